The QML registration tests mostly stop once an object exists. They never check which numbers QML gets for the `EnumTypes` keys, whether an `AdapterItem` keeps and converts what QML text or script writes to it, or whether a binding follows a change made from C++. Some checks also prove less than they claim: the `GetModifyTarget` case accepts any failure, and only the log object is checked after its engine is gone, not the telemetry manager. Please cover these cases and tighten those checks, so that a registration that compiles but delivers wrong values fails here.

The interface depends on the registered modules in two ways. A name has to be known, and the values behind that name have to be right. The present checks cover the first part well: `create()` returns an object or null, and `qmlTypeId` answers whether a name exists. The second part is mostly open, because a successful creation says nothing about the numbers or texts that QML then reads.

The enumerations are the clearest gap. `EnumTypes` is there so that QML can write a key instead of a number, and the numbers are the controller's wire values. If a key does not resolve, a script gets `undefined` without a compile error. The neighbouring platform test already reads a singleton's value through a binding, so reading enumeration values the same way fits what is there.

For the keys I go through `EnumTypes::staticMetaObject` and not through a table written by hand. For each enumeration the test builds one snippet that joins the values of its keys into a string, and compares that with the numbers `QMetaEnum` reports. For `RAIDType`, the QML side reads `EnumTypes.RAID_10` and has to deliver 16, the value the C++ enumeration gives it. A key that QML does not know becomes an empty entry in the joined string, so the comparison fails and the trace names the enumeration.

A literal table would pin the wire numbers a second time, but it would need a new line for each new key and would be forgotten sooner or later. The question in this suite is whether QML and C++ agree, and the meta-object answers that for the keys it holds. I add an assertion that the enumerator count is above zero, since a loop over nothing would pass silently.

I join into a string property on purpose. A `var` property holding a JavaScript array comes back to C++ as a wrapped script value, and unpacking it would add conversions that have nothing to do with the check. A string compares directly, and a failure prints both sequences.

For values written by QML I take `AdapterItem`, because its properties have documented conversions. Its `vendor` property stores decimal text and reads back as hexadecimal, so `vendor: "4355"` has to give "0x1103". If the assignment were lost, the result would be empty; if the conversion were lost, it would be "4355". The same snippet sets an alias, a link type and a model by key. It also copies the model into an `int` property, so that reading an enumeration property from QML is covered as well: `SubDevice_Kelvor_Alder` has to arrive as 128.

Script can also call `setRevision` and `setSubVendor` with plain numbers. The example values are 26, which becomes "1A", and 4355, which becomes "0x1103". A negative number stores an empty text, and here there is a trap: an untouched item may well be empty too, so calling the setter once with -1 would prove nothing. The negative cases therefore store a positive number first and then pass -1. I run the calls from `Component.onCompleted`, which fires during creation, so the values are in place when `create()` returns.

The remaining question about a record is whether QML notices a change made by the back end. A binding that is evaluated once at creation looks correct until the first update. I bind a string to `alias` and `vendor`, call the C++ setters afterwards, and expect "Desk 0x1103". Setting the vendor to -1 then has to leave "Desk ", with the separating space still there. If a notify signal is missing, the old text stays and the test fails.

The `GetModifyTarget` case is weaker than its message. It says that only the registered conditions are known to QML, yet `EXPECT_FALSE` also accepts a type that is known and refuses creation, or a module that cannot be imported. Under the present line, an uncreatable registration of that name gives null and passes. Requiring the engine's "GetModifyTarget is not a type" text makes that same registration fail. The name lookup needs a similar baseline: I ask for one name that does not exist and expect -1, so that the `EXPECT_NE` checks rest on a lookup that can actually say no.

The start-up test places two objects and compares both addresses from QML, but after the engine is destroyed it looks only at the log's `QPointer`. If the engine deleted the telemetry manager, the first sign would be the later `reset()` deleting it a second time, which is a crash and not a readable failure. A second `QPointer` reports it directly. It has to be set before the engine exists, next to the first one, because a `QPointer` made after the deletion could not tell.

Both shared-object tests build a `QQmlComponent` by hand, because `create()` is tied to the fixture's engine. I split the work: a static `createIn()` takes the engine, and `create()` passes the fixture's own. The two tests then share one path for compiling, creating and collecting errors. Letting `create()` take an optional engine would also work, but the lifetime rule is clearer when the engine is a required argument.

That lifetime is what needs care in this step. In both tests the engine `own` stays declared before the object, so the object is still destroyed first when the scope ends. The component is now destroyed when `createIn()` returns, before the object, which is already the case for objects from `create()`. The base address changes from an empty `QUrl` to "qrc:/test.qml". The snippets contain no relative address, so this affects only the location in error messages.

For the platform test I keep the fixed "osx" expectation and add a comparison with `PlatformInfo::os()`. The fixed text says which branch the interface takes, and the comparison says that C++ code asking the same question gets the same answer. Both read the value without changing it.

I leave out anything I would have to assume. I do not read back `MailNotificationSender` or `RoundedRectangle` values, since their setters may do more than store, and that still has to be checked. The display text for a model is also left alone. No existing expectation is dropped or loosened, and the new cases use the fixture's fresh engine, so the state that outlives a test stays what the opening comment describes.

@@ -1,6 +1,7 @@
 /*
- * Checks what QML text can import, create and share from the registered modules, by compiling
- * short QML snippets in memory and looking at the object or the error text that comes back. Type
+ * Checks what QML text can import, create, read, write and share from the registered modules, by
+ * compiling short QML snippets in memory and looking at the object, its values or the error text
+ * that comes back. Type
  * registration belongs to the whole process, so the fixture does it once, while each test gets a
  * fresh engine. The two tests of shared objects build further engines in an inner scope and look
  * at the objects again after those engines are gone. State that outlives a test is the type
@@ -14,11 +15,14 @@
 #include "app/StartupRoutines.h"
 #include "telemetrymanager/Manager.h"
 
+#include <models/AdapterItem.h>
 #include <vocabulary/EnumTypes.h>
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +67,11 @@
         qmlRegisterSingletonType<SharedThing>("TestModule", 1, 0, "SharedThing", &SharedThing::qmlInstance);
     }
 
-    // Creates the object the QML text describes; the errors go to `errors`.
-    std::unique_ptr<QObject> create(const QString& qml, QString* errors = nullptr)
+    // Creates the object the QML text describes in the given engine, which must outlive it; the
+    // errors go to `errors`.
+    static std::unique_ptr<QObject> createIn(QQmlEngine& where, const QString& qml, QString* errors = nullptr)
     {
-        QQmlComponent component(&engine);
+        QQmlComponent component(&where);
         // The text is compiled from memory; the URL names no real file and serves as the base
         // address and as the location shown in error messages.
         component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/test.qml")));
@@ -78,6 +83,12 @@
         if (errors)
             *errors = component.errorString();
         return object;
+    }
+
+    // The same in the fixture's own engine.
+    std::unique_ptr<QObject> create(const QString& qml, QString* errors = nullptr)
+    {
+        return createIn(engine, qml, errors);
     }
 
     // Must outlive the objects made by create(). It does, because tests hold those in local
@@ -138,6 +149,9 @@
     QString errors;
     EXPECT_FALSE(create("import KelvorQml 2.10\nGetModifyTarget {}", &errors))
         << "only the registered conditions are known to QML";
+    // A type that is known but refuses creation would give null as well; this text is the engine's
+    // answer to a name it does not know.
+    EXPECT_TRUE(errors.contains("GetModifyTarget is not a type")) << errors.toStdString();
 }
 
 // Every name the program's interface may import, in its module: a name left out is known to no
@@ -247,6 +261,8 @@
     // types, singletons and types that refuse creation. It gives -1 for an unknown name.
     for (const char* name : kelvorNames)
         EXPECT_NE(qmlTypeId("KelvorQml", 2, 10, name), -1) << name;
+    // Shows that the lookup can fail, without which the checks above would mean nothing.
+    EXPECT_EQ(qmlTypeId("KelvorQml", 2, 10, "NoSuchName"), -1);
     EXPECT_NE(qmlTypeId("Telemetry", 2, 10, "Manager"), -1);
     EXPECT_NE(qmlTypeId("QQuickItemsCollection", 2, 10, "RoundedRectangle"), -1);
 }
@@ -266,31 +282,100 @@
     }
 }
 
+// What the QML text assigns must reach the C++ object, converted as its setters and getters say.
+TEST_F(QmlRegistration, AdapterItemTakesTheValuesWrittenInQml)
+{
+    QString errors;
+    // The additional property reads the model back inside QML, where an enumeration is a number.
+    auto object = create("import KelvorQml 2.10\n"
+                         "AdapterItem { alias: \"Desk\"; vendor: \"4355\"; "
+                         "adapterLinkType: EnumTypes.AdapterLink_USB; "
+                         "subDevice: EnumTypes.SubDevice_Kelvor_Alder; property int model: subDevice }",
+                         &errors);
+    ASSERT_TRUE(object) << errors.toStdString();
+    auto* item = qobject_cast<Models::AdapterItem*>(object.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->alias(), "Desk");
+    EXPECT_EQ(item->subDeviceCurrentName(), "Desk") << "the alias goes before the model text";
+    // Stored as decimal text, read as hexadecimal.
+    EXPECT_EQ(item->vendor(), "0x1103");
+    EXPECT_EQ(item->adapterLinkType(), EnumTypes::AdapterLinkType::AdapterLink_USB);
+    EXPECT_EQ(item->subDevice(), EnumTypes::SubDeviceType::SubDevice_Kelvor_Alder);
+    EXPECT_EQ(object->property("model").toInt(), 128);
+}
+
+// Script hands over plain numbers, which the two invokable setters turn into the stored text.
+TEST_F(QmlRegistration, AdapterItemConvertsNumbersHandedOverByScript)
+{
+    struct Case {
+        const char* calls;
+        const char* property;
+        const char* expected;
+    };
+    // The negative cases store a number first, so that the empty text cannot be a mere start value.
+    const Case cases[] = {
+        {"setRevision(26)", "revision", "1A"},
+        {"setRevision(26); setRevision(-1)", "revision", ""},
+        {"setSubVendor(4355)", "subVendor", "0x1103"},
+        {"setSubVendor(4355); setSubVendor(-1)", "subVendor", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        QString errors;
+        // The handler runs before create() returns, so the values are in place below.
+        auto object = create(QStringLiteral("import QtQml 2.15\nimport KelvorQml 2.10\n"
+                                            "AdapterItem { Component.onCompleted: { %1 } }")
+                                 .arg(c.calls),
+                             &errors);
+        ASSERT_TRUE(object) << errors.toStdString();
+        EXPECT_EQ(object->property(c.property).toString(), c.expected);
+    }
+}
+
+// A binding is evaluated again only when the change signal of a property it read arrives.
+TEST_F(QmlRegistration, BindingsFollowChangesMadeByTheBackEnd)
+{
+    QString errors;
+    auto object =
+        create("import KelvorQml 2.10\nAdapterItem { property string shown: alias + \" \" + vendor }", &errors);
+    ASSERT_TRUE(object) << errors.toStdString();
+    auto* item = qobject_cast<Models::AdapterItem*>(object.get());
+    ASSERT_NE(item, nullptr);
+    item->setAlias("Desk");
+    item->setVendor(4355);
+    EXPECT_EQ(object->property("shown").toString(), "Desk 0x1103");
+    // A negative number empties the vendor; the separating space belongs to the binding and stays.
+    item->setVendor(-1);
+    EXPECT_EQ(object->property("shown").toString(), "Desk ");
+}
+
 TEST_F(QmlRegistration, StartupObjectsAreTheBackEndsOwnAndSurviveTheEngine)
 {
     // Both objects are put in place before any QML asks for them, since the test expects QML to
     // hand out these very instances.
     Startup::singletons().logUI = std::make_unique<LogUI>();
     Startup::singletons().telemetryManager = std::make_unique<Telemetry::Manager>(nullptr);
-    // Turns null by itself when the object is deleted, which a plain pointer could not show.
+    // Each turns null by itself when its object is deleted, which a plain pointer could not show.
     QPointer<LogUI> log = Startup::singletons().logUI.get();
+    QPointer<Telemetry::Manager> telemetry = Startup::singletons().telemetryManager.get();
     {
-        // Lives only in this inner block, so its destructor has run by the time the log is checked
-        // below.
+        // Lives only in this inner block, so its destructor has run by the time the two objects are
+        // checked below.
         QQmlEngine own;
-        QQmlComponent component(&own);
+        QString errors;
         // The values are read while the object is created, which is what makes the engine fetch
-        // both singletons. The aliases K and T keep the names of the modules apart.
-        component.setData("import QtQml 2.15\nimport KelvorQml 2.10 as K\nimport Telemetry 2.10 as T\n"
-                          "QtObject { property var log: K.LogUI; property var telemetry: T.Manager }",
-                          QUrl());
-        // Declared after the engine and therefore destroyed before it.
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
+        // both singletons. The aliases K and T keep the names of the modules apart. The object is
+        // declared after the engine and therefore destroyed before it.
+        auto object = createIn(own,
+                               "import QtQml 2.15\nimport KelvorQml 2.10 as K\nimport Telemetry 2.10 as T\n"
+                               "QtObject { property var log: K.LogUI; property var telemetry: T.Manager }",
+                               &errors);
+        ASSERT_TRUE(object) << errors.toStdString();
         EXPECT_EQ(object->property("log").value<QObject*>(), Startup::singletons().logUI.get());
         EXPECT_EQ(object->property("telemetry").value<QObject*>(), Startup::singletons().telemetryManager.get());
     }
     EXPECT_FALSE(log.isNull()) << "the engine never deletes a start-up object";
+    EXPECT_FALSE(telemetry.isNull()) << "the engine never deletes a start-up object";
     // Empties the shared holder so that later tests do not find these objects. The holder still
     // owns them here; had the engine deleted one, this would delete it a second time.
     Startup::singletons().logUI.reset();
@@ -307,10 +392,9 @@
     // is destroyed at the end of each pass, before the next one starts.
     for (QObject*& s : seen) {
         QQmlEngine own;
-        QQmlComponent component(&own);
-        component.setData(qml, QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
+        QString errors;
+        auto object = createIn(own, qml, &errors);
+        ASSERT_TRUE(object) << errors.toStdString();
         // Only the address is kept. It remains meaningful after the engine is gone because the
         // shared object is not the engine's to delete.
         s = object->property("thing").value<QObject*>();
@@ -335,6 +419,35 @@
     ASSERT_TRUE(object);
     // The expected value is fixed and does not depend on the system the test was compiled for.
     EXPECT_EQ(object->property("os").toString(), "osx");
+    // C++ code that asks the same question must not take another branch than QML.
+    EXPECT_EQ(object->property("os").toString(), PlatformInfo::os());
+}
+
+// QML writes the keys, and the numbers behind them are the controller's. The keys come from the
+// meta-object, so a new key is covered without a new line here.
+TEST_F(QmlRegistration, EnumerationKeysGiveQmlTheNumbersOfTheBackEnd)
+{
+    const QMetaObject& types = EnumTypes::staticMetaObject;
+    // A loop over nothing would pass.
+    ASSERT_GT(types.enumeratorCount(), 0);
+    for (int i = 0; i < types.enumeratorCount(); ++i) {
+        const QMetaEnum enumeration = types.enumerator(i);
+        SCOPED_TRACE(enumeration.name());
+        QStringList keys;
+        QStringList numbers;
+        for (int k = 0; k < enumeration.keyCount(); ++k) {
+            keys << QStringLiteral("EnumTypes.%1").arg(QString::fromLatin1(enumeration.key(k)));
+            numbers << QString::number(enumeration.value(k));
+        }
+        QString errors;
+        // A key unknown to QML is undefined there and leaves an empty entry in the joined text.
+        auto object = create(QStringLiteral("import QtQml 2.15\nimport KelvorQml 2.10\n"
+                                            "QtObject { property string numbers: [%1].join(\" \") }")
+                                 .arg(keys.join(QStringLiteral(", "))),
+                             &errors);
+        ASSERT_TRUE(object) << errors.toStdString();
+        EXPECT_EQ(object->property("numbers").toString(), numbers.join(QStringLiteral(" ")));
+    }
 }
 
 TEST_F(QmlRegistration, EnumerationVariantsCompareByValue)
